An extension entry states its own size in 16 bits, yet `AddExtension` and `AddQuickInfoExtension` accept an object of any serialized length. An object that is too large is therefore noticed only when the record is encoded, far from the code that supplied it and after the record head is already in the output. Refuse such an object when it is added, leaving the list as it was. Hold `EncodeExtensionRecord` to the same limit before it writes anything. The failure should be content error 101 and state the GUID, the size needed and the limit.

`AddTo` builds a `CBlobEntry`, copies the type GUID into the head, lets the object serialize itself into `entry.data` and pushes the entry onto the list. The number of bytes that `Serialize` produces is never looked at. The only condition that refuses an object here is a GUID that is already in the list, so an object of any length gets in.

The stored form is not that generous. `Load` hands the entries to `WalkEntries`, which reads each entry's size as a `std::uint16_t` and demands at least 24 bytes, the length of the entry head. The size covers the whole entry, because the walk advances by it to reach the next one. An entry can therefore state at most 65535 bytes, and with the head taken off that leaves 65511 bytes for the serialized object.

`EncodeExtensionRecord` does not close this gap cleanly. It compares the total with the 32-bit limit, which an entry slightly over 64 KiB does not come near, and then starts to put the head fields into `out`. The entries follow only after that. `entry.Encode` probably refuses a size that does not fit its field, but by then `out` already holds the head of a record that will never be completed.

The place where the mistake can be put right is the call that supplies the object. At that point the caller knows which object it is and can shorten it or leave it out. During encoding that connection is gone, and the writer has only a list of blobs. So I want the check in `AddTo`, directly after `Serialize`, because the length is not known any earlier.

The check has to come before `list.push_back`. Until then the new entry is a local variable, so an exception destroys it and the list keeps exactly the entries it had. A caller can catch the error and carry on with the remaining extensions. This matches the existing refusal of a repeated GUID, which also happens before the list is touched.

Checking only in `AddTo` is not enough, though. `EncodeExtensionRecord` is a free function that takes any vector of `CBlobEntry`, and the external writer calls it with a list of its own. I therefore run the same check over all entries at the top of that function, before the total is computed and before the first `Put`. An oversized entry then leaves `out` untouched, even when it is the last one in the list. The price is one extra pass that compares lengths, which is negligible beside copying the data.

Both places share one helper, `CheckEntrySize`, so the limit cannot drift apart between them. It adds the 24-byte head to the length of the data buffer and does not rely on `entry.Size()`, whose treatment of an oversized blob I would otherwise have to check. Calling `CheckFits` with a 16-bit limit was the obvious alternative. Its fixed text, however, says only that something does not fit its record field, and the size would be missing from it. I keep its code, 101, so that a handler that already deals with values too wide for their field treats this case alike.

The message gives the GUID, the number of bytes needed and the largest size allowed. It also says where the entry belongs. `AddExtension` passes "extension" and `AddQuickInfoExtension` passes "quick-info extension", because the same class may sit in both lists. `EncodeExtensionRecord` does not know which list its entries came from, but it does know `spectrumId`, so it names the spectrum instead. I build that text once, outside the loop.

Take an object that serializes to 65511 bytes. Its entry needs 24 + 65511 = 65535 bytes, so it is accepted today and stays accepted. With one more byte of data the entry needs 65536 bytes. Under the present lines `AddExtension` returns normally, and the trouble starts when the record is encoded. Under the new lines `AddExtension` raises `CQADOContentException` 101, and the text says that 65536 bytes are needed while an entry holds at most 65535. An object that serializes to nothing gives a 24-byte entry and passes as before.

The walk in `Load` uses the literal 24 as its minimum entry size, which is the same head length that the new check adds. I let it use the new constant `kEntryHeadSize`, so the reading and the writing side share one number. The value does not change, hence the walk accepts and refuses the same records. Loading needs no upper check, since a 16-bit size cannot exceed the limit in the first place. The comment at the top of the file describes what `AddTo` rejects and what `EncodeExtensionRecord` does, so it has to mention the limit too.

I leave the 32-bit check of the whole record where it is. Applying it on every add would mean summing the list each time for a total of about 4 GiB, and it already runs before the first byte is put into `out`. The bytes written for entries that fit stay as they are too, because the new code only compares sizes and never modifies an entry.

Tests should pin down both sides of the boundary: 65511 bytes of data are accepted and 65512 are refused with code 101, for each of the two add methods. After a refusal, `HasExtension` should be false for the refused GUID and still true for one added earlier. For `EncodeExtensionRecord`, a list with a small entry followed by an oversized one should raise 101, and the writer's `Size()` should be the same as before the call. That last check is the important one, as it fails if the size check ever slips behind the first `Put`.

@@ -1,8 +1,9 @@
 /*
  * Manages extension data records, which are lists of GUID-tagged blob entries that hold serialized
  * ISerializableData objects, and reads anonymous data records out of a CRC buffer. AddTo
- * serializes an object into a new entry and rejects a GUID already in the list.
- * EncodeExtensionRecord writes a 28-byte head followed by the entries, and Load walks the entries
+ * serializes an object into a new entry and rejects a GUID already in the list as well as an entry
+ * that is too large for its 16-bit size field. EncodeExtensionRecord holds all entries to the same
+ * limit, then writes a 28-byte head followed by the entries, and Load walks the entries
  * back into m_extensions. CAnonymousDataImpl keeps a 36-byte head and a payload that it hands to a
  * target object's Deserialize.
  */
@@ -22,7 +23,30 @@
 
 constexpr const char* kSource = "tqfextensiondata";
 
-void AddTo(std::vector<CBlobEntry>& list, const ISerializableData& record)
+// An entry starts with a 24-byte head that ends with the GUID. The serialized object follows it.
+constexpr std::uint16_t kEntryHeadSize = 24;
+
+// The first field of the head states the size of the whole entry, head included, in 16 bits.
+constexpr std::uint16_t kMaxEntrySize = std::numeric_limits<std::uint16_t>::max();
+
+// Refuses an entry whose size does not fit its 16-bit field. The code is the one CheckFits raises,
+// but the text also names the entry and its size. For example, 65511 bytes of data still fit and
+// 65512 do not. `kind` says where the entry belongs.
+void CheckEntrySize(const CBlobEntry& entry, const std::string& kind)
+{
+    const std::uint64_t size = std::uint64_t{kEntryHeadSize} + entry.data.GetBuffer().size();
+    if (size <= kMaxEntrySize) {
+        return;
+    }
+    throw CQADOContentException(101, kSource, 24,
+                                "TQF: the " + kind + " with the guid " + entry.Guid().ToString() + " needs " +
+                                    std::to_string(size) + " bytes, but an entry holds at most " +
+                                    std::to_string(kMaxEntrySize) + " bytes including its head of " +
+                                    std::to_string(kEntryHeadSize) + " bytes");
+}
+
+// `kind` names the list in the error raised for an object that is too large.
+void AddTo(std::vector<CBlobEntry>& list, const ISerializableData& record, const std::string& kind)
 {
     const CGuid type = record.GetTypeGuid();
     // A GUID already in the list causes a throw, so entries added here are unique per list. Load
@@ -37,6 +61,9 @@
     // time.
     std::copy(bytes.begin(), bytes.end(), entry.head.begin() + 8);
     record.Serialize(entry.data);
+    // The size is known only after the object is serialized. The check comes before the entry joins
+    // the list, so a refused object leaves the list as it was.
+    CheckEntrySize(entry, kind);
     list.push_back(std::move(entry));
 }
 
@@ -59,12 +86,12 @@
 
 void CExtensionDataImpl::AddExtension(const ISerializableData& record)
 {
-    AddTo(m_extensions, record);
+    AddTo(m_extensions, record, "extension");
 }
 
 void CExtensionDataImpl::AddQuickInfoExtension(const ISerializableData& record)
 {
-    AddTo(m_quickInfo, record);
+    AddTo(m_quickInfo, record, "quick-info extension");
 }
 
 bool CExtensionDataImpl::HasExtension(const CGuid& type) const
@@ -105,6 +132,12 @@
 void EncodeExtensionRecord(CRecordWriter& out, std::uint16_t parentType, std::uint32_t spectrumId,
                            std::uint32_t blockId, const std::vector<CBlobEntry>& entries)
 {
+    // The caller may pass entries that never went through AddTo. All of them are checked before the
+    // head is written, so an oversized entry does not leave an unfinished record in `out`.
+    const std::string kind = "extension of spectrum " + std::to_string(spectrumId);
+    for (const auto& entry : entries) {
+        CheckEntrySize(entry, kind);
+    }
     const std::uint64_t size = RecordSizeOf(entries);
     CheckFits(size, std::numeric_limits<std::uint32_t>::max(), "extension data");
     out.Put(static_cast<std::uint32_t>(size));
@@ -142,10 +175,11 @@
     m_extensions.clear();
     // Entries are walked from the offset at byte 8 with the count at byte 24, each with a 24-byte
     // head.
-    record.WalkEntries(record.U32(8), record.U32(24), 24, "extension entry", [this](const CRecordView& entry) {
-        m_extensions.emplace_back();
-        m_extensions.back().Load(entry);
-    });
+    record.WalkEntries(record.U32(8), record.U32(24), kEntryHeadSize, "extension entry",
+                       [this](const CRecordView& entry) {
+                           m_extensions.emplace_back();
+                           m_extensions.back().Load(entry);
+                       });
 }
 
 void LoadExtensionData(CFileAccessLOWSTDIO& file, CExtensionDataImpl& object)
